BrokerProcess::Start can report success when its own broker is not running. If the broker has died without Stop or Kill, a later Start still returns true and launches nothing. If another process already listens on the port, that listener's answer passes for the broker's. Start should bring a dead broker back and fail with a clear error on an occupied port, so tests don't run against nothing or a stranger.

Start trusts two things that do not prove its broker is alive. The first is m_pid: the guard returns m_ready whenever m_pid is positive, but a positive pid only says that a child was forked and not yet reaped. The second is Accepts(m_port), which only says that something answers on the loopback port. The polling loop sets m_ready on the first successful connect, before it asks waitpid whether the child has exited.

Suppose a broker runs as pid 4242 with m_ready true and then crashes. The process is now a zombie, yet m_pid is still 4242, so Start returns true without forking and the next client finds a closed port. With the new guard, Start reaps 4242, resets m_pid to -1 and m_ready to false, and falls through to the normal launch on the same port and directory. Now suppose the broker is down, m_port is 40001 and another process listens there. At present Start forks, the first connect can succeed against the stranger, and Start returns true while its own child is failing to bind. With the check in place, Start returns false before forking, and m_error reads "port 40001 is already in use".

For the first case I use WaitForChildExit with a zero bound. It looks once, does not block, and also treats a child that somebody else has already reaped as gone. Probing with kill and signal 0 would not do, because that succeeds on a zombie. A paused broker has not exited, so it still counts as running and Start still returns the current readiness for it. Clearing m_ready at the moment of the crash would need something watching the child, which is more than this helper needs; Ready() therefore stays stale until Start, Stop or Kill is called.

For the second case the right moment to probe is just before the fork, when no child exists and any answer must come from someone else. A port can still be taken between that probe and the broker's bind, so the loop also changes its order: it connects, then checks for an exit, and accepts the connection only if the child has not exited. This narrows the window without closing it, since a child that is still starting up looks alive. Closing it fully would mean identifying the listener's owner, which I don't think is worth it here. The early-exit message with the logs and the timeout path stay as they are.

A test should kill the process behind Pid() directly, wait until the port refuses connections, call Start, and expect true and a port that accepts again. That wait matters, because SIGKILL is asynchronous and Start might otherwise look before the exit. A second test should stop the broker, put a plain listener on Port(), and expect Start to return false, with Pid() at -1 and the port number in Error(). Existing tests that use Kill, Pause and Continue should see no difference.

@@ -230,14 +230,26 @@
                log);
 }
 
-// Returns the current readiness without doing anything when a child is already running or when
-// setup failed. A restart after Stop or Kill reuses the same directory and port, so the broker
-// finds its persisted sessions.
+// Returns the current readiness without doing anything when a child is still running or when
+// setup failed. A child that died without Stop or Kill is reaped here and replaced. A restart
+// reuses the same directory and port, so the broker finds its persisted sessions.
 bool BrokerProcess::Start() {
+    // The zero bound looks once without blocking. A paused broker has not exited, so it still
+    // counts as running.
+    if (m_pid > 0 && WaitForChildExit(m_pid, std::chrono::milliseconds::zero())) {
+        m_pid = -1;
+        m_ready = false;
+    }
     if (m_pid > 0 || m_dir.empty() || !m_port) {
         return m_ready;
     }
     m_ready = false;
+    // There is no child at this point, so whatever accepts here is another process. The broker
+    // could not bind the port, and the loop below would take the other listener for it.
+    if (Accepts(m_port)) {
+        m_error = "port " + std::to_string(m_port) + " is already in use";
+        return false;
+    }
     const std::string conf = m_dir + "/mosquitto.conf";
     const std::string out = m_dir + "/stdout.log";
     const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -258,17 +270,19 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    // Polls every 10 ms. A successful connect means ready, and a reaped child is an error that
-    // carries the logs. On timeout m_pid stays set, so Stop still terminates the child.
+    // Polls every 10 ms. A successful connect means ready only if the child has not exited by
+    // then, and a reaped child is an error that carries the logs. On timeout m_pid stays set, so
+    // Stop still terminates the child.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(m_port)) {
-            m_ready = true;
-            return true;
-        }
+        const bool accepts = Accepts(m_port);
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             m_error = "the broker exited: " + Log();
             return false;
+        }
+        if (accepts) {
+            m_ready = true;
+            return true;
         }
         poll(nullptr, 0, 10);
     }
